The modem-line tests cannot be trusted about why an ioctl failed. They read errno only after a QtTest macro has finished, one refused TIOCGSERIAL is not checked for a reason, and a failed line switch is reported only as false. I want the reason to belong to the very call under test and to show up when a check fails. On an unrelated pty, the refusal should be tested for all four modem-line requests and both serial-settings requests. Once the simulator is gone, it should be tested for TIOCMSET, TIOCMBIS and TIOCMBIC.

The checks for refused TIOCMBIS calls follow one pattern: `QCOMPARE(::ioctl(...), -1)` on one line, then `QVERIFY(errno == ...)` on the next. The ioctl runs inside the macro's argument, so the comparison code of QtTest runs between the failing call and the read of errno. Any library call in that code may change errno, because a successful call is not obliged to preserve it. The second line therefore tests whatever errno holds by then, which is usually, but not necessarily, the value from the ioctl.

The second weakness is stale values. Before the TIOCMBIS on the unrelated pty, errno is set to 0, so a leftover value cannot satisfy that check. Before the TIOCMBIS after the simulator has ended, errno is not reset. The earlier requests on the unrelated pty are expected to leave EINVAL or ENOTTY behind, and the final check accepts both of these as well as EIO.

An example shows the effect. Suppose the preload library returned -1 for the last TIOCMBIS without setting errno, while errno still held ENOTTY, which is 25 on Linux. The present `QCOMPARE` sees -1 and passes, and the present `QVERIFY` sees 25 and passes. A serial program would get a failure with a meaningless reason, and the test would not notice. If errno is zeroed directly before the call, it is still 0 afterwards, and the missing reason becomes detectable.

The third weakness is coverage. TIOCGSERIAL on the unrelated pty is only required to return -1, whatever the reason. TIOCMGET, TIOCMSET, TIOCMBIC and TIOCSSERIAL are not tried on that descriptor at all. The comment there promises that the real ioctl answers or the call fails, and never a made-up success. One modem-line request out of four is thin support for that promise, since the library probably tells the request codes apart somewhere.

I want one small function that makes the call and settles its outcome before anything else runs. `ioctlError` zeroes errno, makes the ioctl, copies errno into a local and returns a single int. That int is 0 for success and the errno value for a proper failure. The macros then compare an ordinary value that nothing can change afterwards.

The return value must not make any check weaker than it is now. Today a success check demands exactly 0 and a refusal check demands exactly -1. If I mapped every result other than -1 to success, a stray positive result would slip through. So only a result of 0 gives 0, and both a failure with errno 0 and a result that is neither 0 nor -1 give -1. The value -1 is not a valid errno, so it matches neither the success checks nor the accepted refusal errors.

The narrower alternative is to save errno by hand after each call, with the call moved out of the macro. That needs three statements for each request, and the reset before the call is easy to forget, as the last check already shows. With six requests on one descriptor and three on another, that repetition would hide what is being tested. A single function keeps the order of reset, call and copy in one place.

For the refusals I want a list of requests and a list of accepted errors. `unexpectedError` stops at the first request whose outcome is not accepted and returns its name with the number. If TIOCMBIC on the unrelated pty wrongly succeeded, the failure text would contain "TIOCMBIC: error 0", whereas a bare boolean in a loop would not say which request was at fault. When every request is refused properly, the result is an empty `QByteArray`, so the test stays a plain `QCOMPARE`.

The accepted errors stay as they are: EINVAL or ENOTTY for the unrelated pty, and EIO as well for the port whose simulator has ended. I do not narrow them to one value, because the answer of a pty without modem lines probably differs between kernel versions. TIOCGSERIAL now has to meet the same pair. That is what a driver without serial settings should give, and the call is meant to go to the real ioctl anyway.

For the port whose simulator is gone, I extend the check from TIOCMBIS to the three requests that set lines. They belong together, because each has to reach the simulator to have any effect, so a success from any of them would be invented. I keep the requests that read state out of this part. How the library answers those once its peer has ended still has to be checked, and I do not want to assert it on a guess.

`setLines` has the same problem in another form. It returns a bool, so a failed switch reaches the test as false, without telling which error occurred. Take "10" with both lines asserted and `atOnce` false: `want` is TIOCM_DTR, `on` is 0 and `off` is TIOCM_RTS, so one TIOCMBIC follows the TIOCMGET. If that TIOCMBIC fails with EIO, the present function returns false, while the new one returns 5 on Linux and `QCOMPARE` prints it next to the expected 0.

Changing that return type inverts its truth value, since success becomes 0. An overlooked `QVERIFY(setLines(...))` would then fail on success, so the three calls in the reset test have to change together with the function. The sequence of requests must stay the same: TIOCMGET first, then TIOCMBIS if there are lines to assert, then TIOCMBIC if there are lines to release, stopping at the first failure. The reset wirings react to intermediate states, so swapping the last two could change what the test exercises.

The remaining success checks, TIOCMGET in the reset test, FIONREAD on the unrelated pty and the TIOCGSERIAL and TIOCSSERIAL calls in the settings test, go through the same function. They still demand success, but a failure now shows the errno where it used to show only -1. The argument parameter is a `const void *`, because `setLines` passes the address of const ints. The ioctl takes the pointer as a variadic argument, so it receives the same address as before.

What the tests should pin down is then clear. A refused request has to carry a reason of its own, on the unrelated pty for all six requests and on the abandoned port for the three setters, and a success there is a failure of the test. One thing I leave alone is that a failed check returns before `master` and `slave` are closed. That is already so today, and it costs two descriptors in a test process that has failed anyway.

@@ -28,18 +28,56 @@
     QString state(const QString &key) { return answerField(simControl(sock, "state"), key); }
 };
 
+// Makes one ioctl and takes its errno at once: a test macro around the call may change
+// errno before a later line reads it. Returns 0 on success, the errno of a failed call,
+// or -1 for what no driver answers: a failure without an errno, or a result that is
+// neither 0 nor -1.
+int ioctlError(int fd, unsigned long request, const void *arg)
+{
+    errno = 0;
+    const int result = ::ioctl(fd, request, arg);
+    const int error = errno;
+    if (result == 0)
+        return 0;
+    return result == -1 && error != 0 ? error : -1;
+}
+
+struct Request {
+    const char *name;
+    unsigned long code;
+    const void *arg;
+};
+
+// Makes the requests in turn until one does not fail with an error in `allowed`; returns
+// that one as "NAME: error N" (0 = it succeeded), or nothing when all failed as they should.
+QByteArray unexpectedError(int fd, const QList<Request> &requests, const QList<int> &allowed)
+{
+    for (const Request &r : requests) {
+        const int error = ioctlError(fd, r.code, r.arg);
+        if (!allowed.contains(error))
+            return QByteArray(r.name) + ": error " + QByteArray::number(error);
+    }
+    return QByteArray();
+}
+
 // Sets the lines to `dr` ("DTR RTS", 1 = asserted) the way serial programs do: one
-// TIOCMSET, or TIOCMBIS/TIOCMBIC for the lines that change.
-bool setLines(int fd, const QString &dr, bool atOnce)
+// TIOCMSET, or TIOCMBIS/TIOCMBIC for the lines that change. Returns 0, or the error of
+// the ioctl that failed (see ioctlError).
+int setLines(int fd, const QString &dr, bool atOnce)
 {
     const int want = (dr[0] == '1' ? TIOCM_DTR : 0) | (dr[1] == '1' ? TIOCM_RTS : 0);
     if (atOnce)
-        return ::ioctl(fd, TIOCMSET, &want) == 0;
+        return ioctlError(fd, TIOCMSET, &want);
     int now = 0;
-    if (::ioctl(fd, TIOCMGET, &now) != 0)
-        return false;
+    int error = ioctlError(fd, TIOCMGET, &now);
+    if (error != 0)
+        return error;
     const int on = want & ~now & (TIOCM_DTR | TIOCM_RTS), off = ~want & now & (TIOCM_DTR | TIOCM_RTS);
-    return (!on || ::ioctl(fd, TIOCMBIS, &on) == 0) && (!off || ::ioctl(fd, TIOCMBIC, &off) == 0);
+    if (on)
+        error = ioctlError(fd, TIOCMBIS, &on);
+    if (error == 0 && off)
+        error = ioctlError(fd, TIOCMBIC, &off);
+    return error;
 }
 
 } // namespace
@@ -75,13 +113,13 @@
     QVERIFY(c.open(sim.link));
     // Opening the port asserted both lines, as a tty open does.
     int bits = 0;
-    QCOMPARE(::ioctl(c.fd(), TIOCMGET, &bits), 0);
+    QCOMPARE(ioctlError(c.fd(), TIOCMGET, &bits), 0);
     QCOMPARE(bits & (TIOCM_DTR | TIOCM_RTS), TIOCM_DTR | TIOCM_RTS);
     QCOMPARE(sim.state("dtr") + sim.state("rts"), QString("11"));
 
     for (bool atOnce : {true, false}) {
         for (const QString &l : toBootloader)
-            QVERIFY(setLines(c.fd(), l, atOnce));
+            QCOMPARE(setLines(c.fd(), l, atOnce), 0);
         QTest::qWait(40);
         if (!atOnce && !lineByLine) {
             QCOMPARE(sim.state("state"), QString("application"));
@@ -92,13 +130,13 @@
 
         const int runs = sim.state("app-runs").toInt();
         for (const QString &l : toApplication)
-            QVERIFY(setLines(c.fd(), l, atOnce));
+            QCOMPARE(setLines(c.fd(), l, atOnce), 0);
         QCOMPARE(sim.state("app-runs").toInt(), runs + 1);
         QCOMPARE(c.exchange(bytes({0x7F}), 1, 150), QByteArray());
 
-        QVERIFY(setLines(c.fd(), holdReset, atOnce));
+        QCOMPARE(setLines(c.fd(), holdReset, atOnce), 0);
         QCOMPARE(sim.state("state"), QString("reset"));
-        QCOMPARE(::ioctl(c.fd(), TIOCMGET, &bits), 0);
+        QCOMPARE(ioctlError(c.fd(), TIOCMGET, &bits), 0);
         QCOMPARE(QString("%1%2").arg(int(bool(bits & TIOCM_DTR))).arg(int(bool(bits & TIOCM_RTS))), holdReset);
         QCOMPARE(c.exchange(bytes({0x7F}), 1, 150), QByteArray());
     }
@@ -114,13 +152,22 @@
     Sim sim({});
     QVERIFY(sim.proc.started());
     int bits = TIOCM_DTR;
-    errno = 0;
-    QCOMPARE(::ioctl(slave, TIOCMBIS, &bits), -1);
-    QVERIFY(errno == EINVAL || errno == ENOTTY);
     serial_struct ss{};
-    QCOMPARE(::ioctl(slave, TIOCGSERIAL, &ss), -1);
+    const QList<Request> lineSetters{
+        {"TIOCMSET", TIOCMSET, &bits},
+        {"TIOCMBIS", TIOCMBIS, &bits},
+        {"TIOCMBIC", TIOCMBIC, &bits},
+    };
+    const QList<Request> otherRequests{
+        {"TIOCMGET", TIOCMGET, &bits},
+        {"TIOCGSERIAL", TIOCGSERIAL, &ss},
+        {"TIOCSSERIAL", TIOCSSERIAL, &ss},
+    };
+    // A pty has neither modem lines nor serial settings; which error says so is the kernel's choice.
+    QCOMPARE(unexpectedError(slave, lineSetters, {EINVAL, ENOTTY}), QByteArray());
+    QCOMPARE(unexpectedError(slave, otherRequests, {EINVAL, ENOTTY}), QByteArray());
     int queued = -1;
-    QCOMPARE(::ioctl(slave, FIONREAD, &queued), 0); // everything else passes through
+    QCOMPARE(ioctlError(slave, FIONREAD, &queued), 0); // everything else passes through
     QCOMPARE(queued, 0);
     ::close(master);
     ::close(slave);
@@ -128,8 +175,7 @@
     PtyClient c;
     QVERIFY(c.open(sim.link));
     QCOMPARE(sim.proc.terminate(), 0);
-    QCOMPARE(::ioctl(c.fd(), TIOCMBIS, &bits), -1);
-    QVERIFY(errno == EIO || errno == EINVAL || errno == ENOTTY);
+    QCOMPARE(unexpectedError(c.fd(), lineSetters, {EIO, EINVAL, ENOTTY}), QByteArray());
 }
 
 void TestSimModem::serialSettings()
@@ -139,17 +185,17 @@
     PtyClient c;
     QVERIFY(c.open(sim.link));
     serial_struct ss{};
-    QCOMPARE(::ioctl(c.fd(), TIOCGSERIAL, &ss), 0);
+    QCOMPARE(ioctlError(c.fd(), TIOCGSERIAL, &ss), 0);
     QCOMPARE(ss.flags & ASYNC_LOW_LATENCY, 0);
     QCOMPARE(sim.state("latency-ms"), QString("16"));
     ss.flags |= ASYNC_LOW_LATENCY;
-    QCOMPARE(::ioctl(c.fd(), TIOCSSERIAL, &ss), 0);
+    QCOMPARE(ioctlError(c.fd(), TIOCSSERIAL, &ss), 0);
     QCOMPARE(sim.state("latency-ms"), QString("1"));
     serial_struct back{};
-    QCOMPARE(::ioctl(c.fd(), TIOCGSERIAL, &back), 0);
+    QCOMPARE(ioctlError(c.fd(), TIOCGSERIAL, &back), 0);
     QCOMPARE(back.flags & ASYNC_LOW_LATENCY, ASYNC_LOW_LATENCY);
     back.flags &= ~ASYNC_LOW_LATENCY;
-    QCOMPARE(::ioctl(c.fd(), TIOCSSERIAL, &back), 0);
+    QCOMPARE(ioctlError(c.fd(), TIOCSSERIAL, &back), 0);
     QCOMPARE(sim.state("latency-ms"), QString("16"));
     QCOMPARE(sim.proc.terminate(), 0);
 }
